The map picture store's tests mostly go through importing. Checking a file appears once, for a file over the size limit, and previewing one is not tested at all, although each gives its own answer about an operator's file. The limits are tested mainly from the refused side, often far beyond the edge.

We want tests that hold check, preview and import to matching answers, for pictures that are taken and pictures that are refused. They should cover PNG, JPEG and BMP, pin the file-size, side and pixel limits at their edges, and show when a plan is scaled down for keeping.

The store has three ways to answer for an operator's file: `Check` reads the header, `Preview` decodes the picture into a box, and `Import` copies it. The refusal table today asks only `Import`. The single `Check` call in that test concerns the file that is one byte too long, and `Preview` does not appear there. If `Check` or `Preview` drifted away from `Import`, the table would still pass, and an operator could see a preview of a file that the import then refuses.

The second weakness is where the samples lie. The oversized rows claim 20000 x 20000, 16385 x 10 and 8000 x 6000. The middle one sits just past the side limit of 16384, but only in width. The last one has 48,000,000 pixels against a limit of 40,000,000, so the pixel limit could move up by several million without a failure. The file-size case has only its refused half, because a file of exactly 50 MiB is not tried.

I start with a fixture helper, `ExpectRefused`, which takes a source path and the expected result. It expects that result from `Check`, a null image from `Preview` and the same result from `Import`. It belongs in the fixture because `Import` needs `m_store`, while the other two are static. Writing the three expectations out in the loop would also work, but the file-size case needs the same three, and a shared helper keeps both places equally strict.

The damaged picture cannot go through that helper. Its bytes are a real 800 x 600 PNG cut at 60 and followed by 300 filler bytes, so the header chunk is intact. `Check` is documented as not decoding, so it may well accept this file, and I have no firm ground for expecting either answer from it. I therefore take the picture out of the table and give it its own two expectations: `Preview` is null, and `Import` still returns `NotAPicture`. The present expectation is kept and the preview one is new.

Two rows join the table. The first claims 10 x 16385, which has only 163,850 pixels and so can fail only by its height. The second claims 8000 x 5001, which is 40,008,000 pixels with both sides well within bounds. Under the present rows, a pixel limit that had slipped to 45,000,000 would still refuse 8000 x 6000 and go unnoticed. With the new row, the 8000 x 5001 claim would be accepted under such a limit and the test would fail.

Refusals alone cannot show that a limit is not too strict, so a separate test takes the accepted side. It claims 16384 x 10, 10 x 16384 and 8000 x 5000, and the last of these is exactly 40,000,000 pixels. For each, `Check` must return `Ok` and report the claimed size through its second argument. If someone wrote `>=` where `>` is meant, the refused rows would stay green and this test would fail.

I ask only `Check` about those three claims, and that is deliberate. The bytes are a 16 x 16 PNG whose header states another size, so the picture data does not fill the claimed area. A preview or an import would have to decode it and would probably refuse it for that reason, which says nothing about the limits. Real pictures of that size would cost a lot of memory and encoding time, and the test of the largest plans already imports real ones close to the limit.

The file-size case becomes a pair. The file begins as a real 16 x 16 PNG and is closed, then the static `QFile::resize` extends it to `kMaxFileBytes`, where `Check` must return `Ok`. A second resize adds one byte, and `ExpectRefused` then wants `TooLarge`. In numbers, 52,428,800 bytes are accepted and 52,428,801 are refused. The present code resizes while the file is open and closes it afterwards. Closing first keeps the property its comment cares about, namely that everything written is in the file when it is opened by name.

The listing of the `maps` folder at the end of the refusal test stays where it is, and it now covers more. It runs after the two new rows, the damaged file and the oversized file have each been offered to `Import`, so a partial copy left by any of them makes the count differ from 0. Before this, the oversized file was only given to `Check`, so the listing could not say anything about what its import leaves behind.

On the accepting side, the store takes PNG, JPEG and BMP, so one test runs the same 800 x 600 dark green picture through each format. `Check` must report 800 x 600. A preview in a 400 x 400 box must come out as 400 x 300 and look like the source, and a 1000 x 1000 box must give 800 x 600, because a preview is not enlarged. After the import, the loaded picture must match the source as well. A preview that stretched to fill its box would come back as 400 x 400 and fail on its size.

I compare colours with `AlikePictures` instead of exact pixels. JPEG is lossy, and scaling may round a channel by a level, so equality would make the test depend on the decoder. The helper also returns false for a null image or a different size, which means one expectation covers the size, the presence and the colour of the picture. I do not check the ending of the stored BMP's name, because which format the store keeps it in is its own affair, and the test need only know that it opens.

The 6000 x 6000 plan deserves a check and a preview too. Its 36,000,000 pixels exceed what the decoder allows a camera picture, 7680 x 4320 or 33,177,600, yet they are within a map's own limit. That makes it a size that tells the two sets of limits apart. `Check` must give `Ok` with the full size, and a preview in a 300 x 300 box must be 300 x 300. If the preview fell back to the decoder's default limits, it would be null, while the import would still succeed.

The last gap is the point where a plan starts to be scaled for keeping. With `kPlanSide` at 4096, a 4096 x 1024 plan must keep its size, a 4100 x 1025 plan must become 4096 x 1024, and a 1025 x 4100 plan must become 1024 x 4096. The tall case matters because code that looked only at the width would leave it unscaled. I choose these numbers so that the ratio is exactly four to one, and the expected size then does not depend on whether a fraction is rounded or cut off.

Everything here rests on the documented contract of the store and its decoder, and no production code has to change. Where the contract leaves room, as with `Check` on the damaged file, I leave the expectation out, since guessing could fix an accident in place. The new cases use small or flat pictures apart from the 50 MiB file, which is extended by resizing and not written out, so I expect their cost to stay modest beside that of the largest plans.

@@ -36,6 +36,13 @@
     QString Source(const char* name, const QByteArray& bytes) const
     {
         return Write(m_dir.filePath(QLatin1String(name)), bytes);
+    }
+    // A refused file is refused wherever it is asked about: by the check, the preview and the import.
+    void ExpectRefused(const QString& source, MapPictureStore::Result result) const
+    {
+        EXPECT_EQ(MapPictureStore::Check(source), result);
+        EXPECT_TRUE(MapPictureStore::Preview(source, QSize(400, 400)).isNull());
+        EXPECT_EQ(m_store.Import(source).result, result);
     }
     // Must stay declared before m_store: members are initialized in the order of declaration, and
     // the store's folder is built from this path.
@@ -68,6 +75,33 @@
     EXPECT_TRUE(m_store.Load(first.name).isNull());
 }
 
+// Each format the store takes: the check reports the size, the preview fits its box without being
+// enlarged, and the stored picture looks like the source.
+TEST_F(MapPictureStoreTest, EachFormatIsCheckedPreviewedAndKept)
+{
+    const struct
+    {
+        const char* name;
+        const char* format;
+    } cases[] = {{"plan.png", "PNG"}, {"plan.jpg", "JPG"}, {"plan.bmp", "BMP"}};
+    QImage expected(800, 600, QImage::Format_RGB32);
+    expected.fill(Qt::darkGreen);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = Source(c.name, PlainImage(800, 600, Qt::darkGreen, c.format));
+        QSize size;
+        EXPECT_EQ(MapPictureStore::Check(source, &size), MapPictureStore::Ok);
+        EXPECT_EQ(size, QSize(800, 600));
+        // AlikePictures compares the sizes too, and allows for what JPEG and scaling change.
+        EXPECT_TRUE(
+            AlikePictures(MapPictureStore::Preview(source, QSize(400, 400)), expected.scaled(400, 300)));
+        EXPECT_EQ(MapPictureStore::Preview(source, QSize(1000, 1000)).size(), QSize(800, 600));
+        const MapPictureStore::Imported stored = m_store.Import(source);
+        ASSERT_EQ(stored.result, MapPictureStore::Ok);
+        EXPECT_TRUE(AlikePictures(m_store.Load(stored.name), expected));
+    }
+}
+
 // A folder an earlier version made readable for everyone is closed at the next import.
 TEST_F(MapPictureStoreTest, AnOpenMapFolderIsMadePrivate)
 {
@@ -96,34 +130,54 @@
     QByteArray damaged = Png(800, 600);
     damaged.truncate(60);
     damaged.append(QByteArray(300, 'x'));
-    // The three oversized cases pass different limits: 20000 x 20000 breaks both, 16385 x 10 is
-    // only 163,850 pixels and fails by its side, and 8000 x 6000 has sides within bounds but 48
-    // million pixels.
+    // The oversized cases pass different limits: 20000 x 20000 breaks both, 16385 x 10 and 10 x
+    // 16385 are only 163,850 pixels and fail by one side, and 8000 x 6000 and 8000 x 5001 have
+    // sides within bounds but more than 40 million pixels.
     const Case cases[] = {
         {"huge.png", Png(16, 16, 20000, 20000), MapPictureStore::TooManyPixels},
         {"wide.png", Png(16, 16, 16385, 10), MapPictureStore::TooManyPixels},
+        {"tall.png", Png(16, 16, 10, 16385), MapPictureStore::TooManyPixels},
         {"many.png", Png(16, 16, 8000, 6000), MapPictureStore::TooManyPixels},
-        {"damaged.png", damaged, MapPictureStore::NotAPicture},
+        {"over.png", Png(16, 16, 8000, 5001), MapPictureStore::TooManyPixels},
         {"text.png", QByteArray("not a picture at all"), MapPictureStore::NotAPicture},
         {"empty.png", QByteArray(), MapPictureStore::NotAPicture},
     };
     for (const Case& c : cases) {
-        const QString source = Source(c.name, c.bytes);
-        EXPECT_EQ(m_store.Import(source).result, c.result) << c.name;
-    }
-    // one byte over 50 MiB is refused by its size alone
+        SCOPED_TRACE(c.name);
+        ExpectRefused(Source(c.name, c.bytes), c.result);
+    }
+    // The damaged picture's header may still read well, so Check is not asked about it.
+    const QString cut = Source("damaged.png", damaged);
+    EXPECT_TRUE(MapPictureStore::Preview(cut, QSize(400, 400)).isNull());
+    EXPECT_EQ(m_store.Import(cut).result, MapPictureStore::NotAPicture);
+    // 50 MiB passes, and one byte over is refused by its size alone
     QFile big(m_dir.filePath(QStringLiteral("big.png")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // The file begins as a real PNG, so its length is what decides; resize then extends it without
     // the test writing 50 MiB.
     big.write(Png(16, 16));
-    ASSERT_TRUE(big.resize(MapPictureStore::kMaxFileBytes + 1));
-    // Closed before the check, so that everything written is in the file when Check looks at it by
-    // name.
+    // Closed before the checks, so that everything written is in the file when the store looks at
+    // it by name.
     big.close();
-    EXPECT_EQ(MapPictureStore::Check(big.fileName()), MapPictureStore::TooLarge);
+    ASSERT_TRUE(QFile::resize(big.fileName(), MapPictureStore::kMaxFileBytes));
+    EXPECT_EQ(MapPictureStore::Check(big.fileName()), MapPictureStore::Ok);
+    ASSERT_TRUE(QFile::resize(big.fileName(), MapPictureStore::kMaxFileBytes + 1));
+    ExpectRefused(big.fileName(), MapPictureStore::TooLarge);
     // A refused import must leave nothing behind, not even a partial copy.
     EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("maps"))).entryList(QDir::Files).size(), 0);
+}
+
+// A header that claims exactly the longest side, or exactly the most pixels (8000 x 5000 is 40 million),
+// passes. Only the check is asked, as the picture data behind these headers is that of 16 x 16.
+TEST_F(MapPictureStoreTest, APictureAtTheLimitsPassesTheCheck)
+{
+    for (const QSize& claimed : {QSize(MapPictureStore::kMaxSide, 10), QSize(10, MapPictureStore::kMaxSide),
+                                 QSize(8000, 5000)}) {
+        const QString source = Source("limit.png", Png(16, 16, claimed.width(), claimed.height()));
+        QSize size;
+        EXPECT_EQ(MapPictureStore::Check(source, &size), MapPictureStore::Ok) << claimed.width();
+        EXPECT_EQ(size, claimed);
+    }
 }
 
 TEST_F(MapPictureStoreTest, OnlyNamesOfTheStoresOwnFormAreRead)
@@ -156,7 +210,13 @@
 TEST_F(MapPictureStoreTest, APlanWithinTheMapsOwnLimitIsTaken)
 {
     // 6000 x 6000 is 36 million pixels.
-    const MapPictureStore::Imported stored = m_store.Import(Source("plan.jpg", LyingJpeg(6000, 6000)));
+    const QString source = Source("plan.jpg", LyingJpeg(6000, 6000));
+    QSize size;
+    EXPECT_EQ(MapPictureStore::Check(source, &size), MapPictureStore::Ok);
+    EXPECT_EQ(size, QSize(6000, 6000));
+    // The preview goes by the map's limits as well, not by those of a camera picture.
+    EXPECT_EQ(MapPictureStore::Preview(source, QSize(300, 300)).size(), QSize(300, 300));
+    const MapPictureStore::Imported stored = m_store.Import(source);
     ASSERT_EQ(stored.result, MapPictureStore::Ok);
     EXPECT_EQ(stored.size, QSize(MapPictureStore::kPlanSide, MapPictureStore::kPlanSide));
     EXPECT_EQ(m_store.Load(stored.name).size(), stored.size);
@@ -189,6 +249,31 @@
     ASSERT_EQ(small.result, MapPictureStore::Ok);
     EXPECT_EQ(small.size, QSize(320, 200));
     EXPECT_EQ(m_store.Load(small.name).size(), QSize(320, 200));
+}
+
+// A plan of exactly the kept side keeps its size; one just over it, wide or tall, is scaled down.
+TEST_F(MapPictureStoreTest, APlanIsScaledOnlyBeyondTheKeptSide)
+{
+    const int side = MapPictureStore::kPlanSide;
+    // Sides of four to one throughout, so that the scaled size comes out whole.
+    const struct
+    {
+        const char* name;
+        QSize size;
+        QSize kept;
+    } cases[] = {
+        {"exact.png", {side, side / 4}, {side, side / 4}},
+        {"wide.png", {side + 4, side / 4 + 1}, {side, side / 4}},
+        {"tall.png", {side / 4 + 1, side + 4}, {side / 4, side}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapPictureStore::Imported stored =
+            m_store.Import(Source(c.name, Png(c.size.width(), c.size.height())));
+        ASSERT_EQ(stored.result, MapPictureStore::Ok);
+        EXPECT_EQ(stored.size, c.kept);
+        EXPECT_EQ(m_store.Load(stored.name).size(), c.kept);
+    }
 }
 
 // The largest plans the import takes (40 million pixels, square and long), opaque and with transparency:
